The screen reader text tests do not cover the Auto encoding, where the coding is chosen line by line. Pin that mixed lines read correctly, that a newest line cut inside a character is replaced once complete, and that single bytes stay Latin-1. Otherwise garbled speech could go unnoticed.

The comment at the top of the tests lists what they pin down: growing lines, new ones, the oldest let go in steps, and a terminal that starts afresh. It does not mention how bytes become characters, although TerminalText::Update takes a FindOptions with an EncodingSetting. With Auto, CodingOfLine decides for each line separately: a line of valid UTF-8 is UTF-8, and any other line is Latin-1. The other tests probably keep to one fixed setting, so a mistake in this choice could reach a screen reader without a test failing.

One example shows why Auto needs its own case. The bytes "caf\xC3" are a UTF-8 sequence cut short, so the line reads as Latin-1, "cafÃ". When the byte \xA9 follows, the same line becomes valid UTF-8 and reads "café". The new text does not start with the old one, so the line has to be reported as replaced, although its bytes only grew. A check on plain ASCII growth cannot catch this, because ASCII reads the same in both codings.

I put this in one test with three lines: "café" in UTF-8, "café" in Latin-1 and the cut line. The first two each take five characters including the newline, so the changed line starts at position 10. The test expects "cafÃ" in replaced and "café" in inserted. Comparing only the final text would be simpler, but it would miss a wrong Change, and that is what assistive technology is told.

The same lines then go into a second TerminalText with default options, whose encoding is SingleBytes. There the UTF-8 lines must read "cafÃ©", one character for each byte, which shows that the setting decides the result rather than the bytes alone. I build the expected strings with fromUtf8 and fromLatin1, so the coding is explicit on both sides. The opening comment also has to name the codings. The program itself needs no change, since these expectations follow from the rules its headers state.

@@ -1,6 +1,6 @@
 // The terminal's lines as the plain text a screen reader gets, and what each
 // update says changed: growing lines, new ones, the oldest let go in steps,
-// a terminal that starts afresh.
+// a terminal that starts afresh, lines in one coding or the other.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,27 @@
   EXPECT_EQ(text.LineEnd(3), 12);
 }
 
+TEST(TerminalText, ReadsEachLineInTheCodingItIsShownIn) {
+  // With Auto, a line that is not valid UTF-8 is Latin-1, whatever the others are.
+  FakeLines lines{1, {"caf\xC3\xA9", "caf\xE9", "caf\xC3"}};
+  const FindOptions shownAs{false, true, EncodingSetting::Auto};
+  TerminalText text;
+  text.Update(lines.Lines(), shownAs);
+  EXPECT_EQ(text.Text(), QString::fromUtf8("caf\xC3\xA9\ncaf\xC3\xA9\ncaf\xC3\x83"));
+
+  // The newest line ended inside a character: once whole, it reads otherwise.
+  lines.text.back() = "caf\xC3\xA9";
+  TerminalText::Change change = text.Update(lines.Lines(), shownAs);
+  EXPECT_EQ(change.position, 10);
+  EXPECT_EQ(change.replaced, QString::fromUtf8("caf\xC3\x83"));
+  EXPECT_EQ(change.inserted, QString::fromUtf8("caf\xC3\xA9"));
+
+  // As single bytes, each byte is one character.
+  TerminalText single;
+  single.Update(lines.Lines(), {});
+  EXPECT_EQ(single.Text(), QString::fromLatin1("caf\xC3\xA9\ncaf\xE9\ncaf\xC3\xA9"));
+}
+
 TEST(TerminalText, LetsTheOldestGoInStepsAndStartsAfreshAfterAReset) {
   FakeLines lines;
   for (std::size_t i = 0; i < TerminalText::kKeptLines; ++i) lines.text.push_back("line " + std::to_string(i));
